Finding a bib in the timing log works for one bib at a time. Entering "12, 15" to compare two racers answers "Sorry, bib not found", even when the log has lines for both. The find should accept several bibs separated by commas and answer with one text that holds the lines of all of them in log order, with each log line listed once. If some of the bibs have no lines, the text should name them at the end. If none has any, the apology should name them all. A search for a single bib must read exactly as it does today.

FindBibText takes whatever text it is given as one bib. It builds two search strings, one starting with "bib " and one with "Bib ", puts the whole text after each, and ends them with a blank. A log line counts when it contains either string. Nothing in the function looks inside the text, so a comma is simply part of the number being searched for.

Take a log with three lines: "Start bib 12 10:00:05", "Start bib 15 10:00:35" and "Finish bib 12 10:01:02". For the input "12, 15" the present code searches for "bib 12, 15 " and "Bib 12, 15 ". No line contains either, so found stays false and the answer is "Sorry, bib not found", a carriage return and "12, 15". That is misleading, because both bibs are in the log. To compare the two racers, the operator has to run two finds and merge the results by eye.

The signature already suits the wider use. The timing log window passes a QString and a bool reference and gets one text back, so a comma-separated list fits without any change for the caller. The window probably takes the bib from a free text field. If that field accepts digits only, the list cannot be typed there, and that still has to be checked.

I split the work into two steps. WantedBibs turns the entered text into a vector of WantedBib, each holding the bib, its two search strings and a Found flag. FindBibText then walks the log once and tries every wanted bib on every line. The search strings are built once per bib before the loop, as they are now, and not again for each line. The blank after the number stays, so a search for 1 still does not pick up "bib 12 ".

The simpler route would be to call the present function once per bib and join the answers. That would repeat the heading and the apology for each bib, and it would group the lines by bib. Log order is more useful when comparing racers, because it shows how their starts and finishes interleave, and each matching line names its bib anyway. Joining separate answers would also list a line twice if it names two of the bibs.

That last case shapes the inner loop. It must not stop at the first bib that matches, because a line naming both 12 and 15 has to mark both as found; otherwise 15 could be reported as missing although its line is in the text. So the loop sets Found on each matching bib and remembers in named that the line is wanted. The line is then appended once, after all the bibs have been tried.

With the new code, "12, 15" on the same log gives "Results of Find for bibs 12, 15", the same two carriage returns as before, and then the three log lines in order, each preceded by its own carriage return. The flag found is true. For "12, 99" the heading names both bibs, the two lines of bib 12 follow, and the text ends with two carriage returns and "Not found: 99". Without that ending, the operator would have to notice alone that 99 is missing from the list.

The flag found keeps a simple meaning: at least one line was found. For "98, 99" on this log it is false, and the text is "Sorry, bibs not found", a carriage return and "98, 99". I prefer this to treating a partly successful search as a failure, because a caller that uses found to tell a result from an apology still gets the right answer.

A search for a single bib has to stay identical, and the safest way to ensure that is to leave text without a comma alone. WantedBibs passes such text on untrimmed, so even a stray blank behaves as it does now. With only one bib, the singular wording is used, and the "Not found" ending cannot appear: if the bib has no line, the function has already returned the apology. So "99" still gives "Sorry, bib not found", a carriage return and "99".

Once there is a comma, the parts are trimmed, empty parts are skipped and repeats are dropped. That makes ", 12,, 12" a search for 12 alone, with the singular heading. If nothing is left, as with a lone ",", the entered text itself becomes the one bib, and the apology quotes it as it does today. The inputs that behave differently are therefore those with a comma and at least one bib, and before this they could match only if the log had a comma right in the bib. I do not expect log lines to be written that way.

I also considered ranges such as "10-15" and decided against them. A hyphen might be part of a bib, and a wide range would need a limit on how many search strings are built. A comma is the usual way to write a list and carries much less risk of a second meaning. The comment at the top of the source should mention the list, since it describes how the texts are made, and the vector needs its standard header.

A test should fill the log with lines for two bibs in mixed order and compare the whole text for "12, 15", which pins down the heading, the order and the carriage returns. It should also cover a line naming both bibs, to show that it is listed once and that neither bib is reported as missing. Further cases are "12, 99" for the ending, "98, 99" for the plural apology with found false, and ", 12,, 12" against the result for "12". The single searches for "12" and "99" should keep their present expectations.

@@ -2,8 +2,9 @@
  * Turns the shared log lines into the texts that are shown, searched, saved and printed, and
  * copies single lines to a serial port. Both kinds of printed page take their body from
  * LogPageLines and add their own header and credit line; the caller passes the time in. The log
- * itself is only read here. CopyLine works apart from the pages, on the one object that
- * LogSerialCopy hands out.
+ * itself is only read here. A find takes one bib, or several with commas between them, and puts
+ * the lines of all of them into one text in the order of the log. CopyLine works apart from the
+ * pages, on the one object that LogSerialCopy hands out.
  */
 #include "timing/TimingLogText.h"
 
@@ -14,6 +15,48 @@
 #include "race/TimingLogData.h"
 
 #include <QLocale>
+#include <vector>
+
+namespace {
+
+// A bib that a find asks for, with the two spellings that a log line may name it by.
+struct WantedBib {
+    QString Bib;
+    QString Lower;
+    QString Upper;
+    // Set once a line of the log names the bib.
+    bool Found = false;
+};
+
+// The bibs in the text of a find. Text without a comma is one bib and is taken as it stands. With
+// commas the parts are trimmed, and empty parts and repeats are left out: ", 12,, 12" is bib 12.
+std::vector<WantedBib> WantedBibs(const QString& text) {
+    QStringList bibs;
+    if (text.contains(u',')) {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QString bib = part.trimmed();
+            if (!bib.isEmpty() && !bibs.contains(bib))
+                bibs << bib;
+        }
+    }
+    // Also for text of nothing but commas, so that the answer can quote what was entered.
+    if (bibs.isEmpty())
+        bibs << text;
+
+    std::vector<WantedBib> wanted;
+    for (const QString& bib : bibs) {
+        WantedBib want;
+        want.Bib = bib;
+        // The blank after the bib ends the number, so a search for 1 does not pick up "bib 12 ".
+        want.Lower = QStringLiteral("bib ") + bib + u' ';
+        want.Upper = QStringLiteral("Bib ") + bib + u' ';
+        wanted.push_back(want);
+    }
+    return wanted;
+}
+
+} // namespace
 
 int NumPagesInLog() {
     // Integer division drops the fraction toward zero, so an empty log gives -1 / 55 + 1 = 1, 55
@@ -31,20 +74,42 @@
 }
 
 QString FindBibText(const QString& bib, bool& found) {
-    // The blank after the bib ends the number, so a search for 1 does not pick up "bib 12 ".
-    const QString lower = QStringLiteral("bib ") + bib + u' ';
-    const QString upper = QStringLiteral("Bib ") + bib + u' ';
+    std::vector<WantedBib> wanted = WantedBibs(bib);
     QString result;
     found = false;
     for (const QString& line : TimingLogLines) {
-        if (line.contains(lower) || line.contains(upper)) {
+        // Every bib is tried on the line: one that names two of them counts for both, but is
+        // listed once.
+        bool named = false;
+        for (WantedBib& want : wanted) {
+            if (line.contains(want.Lower) || line.contains(want.Upper)) {
+                want.Found = true;
+                named = true;
+            }
+        }
+        if (named) {
             result += u'\r' + line.trimmed();
             found = true;
         }
     }
+    QStringList names;
+    QStringList missing;
+    for (const WantedBib& want : wanted) {
+        names << want.Bib;
+        if (!want.Found)
+            missing << want.Bib;
+    }
+    const bool several = names.size() > 1;
+    const QString list = names.join(QStringLiteral(", "));
     if (!found)
-        return QStringLiteral("Sorry, bib not found") + u'\r' + bib;
-    return QStringLiteral("Results of Find for bib ") + bib + QStringLiteral("\r\r") + result;
+        return (several ? QStringLiteral("Sorry, bibs not found") : QStringLiteral("Sorry, bib not found")) + u'\r' +
+               list;
+    QString text = several ? QStringLiteral("Results of Find for bibs ") : QStringLiteral("Results of Find for bib ");
+    text += list + QStringLiteral("\r\r") + result;
+    // Only a find for several bibs gets here with one missing.
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\rNot found: ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 QString LongTimeText(const QTime& time) {
